The planner bench prints "OVER 16 ms" beside a median that misses the goal, yet the run still ends with a success status, so a script or build machine cannot notice unless it parses the printed table. Running it with --check should end in a distinct failure status when medians miss the goal, and name them on standard error. Without --check, output and exit status stay as they are.

The comment at the top of the bench sets a goal of one frame, 16 ms, and report() compares each median with GoalMillis. The result of that comparison goes no further than the text it selects: "within 16 ms" or "OVER 16 ms". report() returns void and keeps nothing, and main ends in a plain return 0. A person reading the table sees the miss, but a calling process gets success either way.

I want the verdict to reach the exit status, but only on request. Timings depend on the machine and its load, and anyone who runs the bench just to read the figures should not start getting failures from it. So --check turns the status on, and a run without it keeps returning 0. I look for the option with app.arguments(), because a single switch does not justify a command-line parser, and a parser could also start rejecting arguments that are ignored today. The price is that a misspelt option is silently ignored, as any unknown argument is now.

The natural place to record a miss is report(), since it already makes the comparison. If it returned a bool, main would have to collect the result of each call, and a measurement added later could easily be left out. Instead, report() keeps its signature and appends the name and median to a list in the anonymous namespace. A bare counter would be enough for the status, but a failed build log is more useful when standard error says which measurements missed and by how much. The names are stored as const char pointers, which is safe for string literals such as the one in the last report() call. I compute the comparison once and use it for both the printed verdict and the list, so the two cannot disagree.

Take a median of 21.25 ms. At present its row says "OVER 16 ms" and the process returns 0. With --check the row is the same, but standard error then gives the measurement's name with 21.250 ms, and the process returns 2. A median of 12.5 ms prints "within 16 ms" and adds nothing to the list, so a run made up of such medians returns 0 with or without the option. The bound stays inclusive: exactly 16.0 ms is within the goal. A median of 16.0004 ms counts as a miss even though three decimals show it as 16.000.

I choose 2 for a missed goal because the bench already returns 1 when its window is never shown, and a script should be able to tell a slow planner from a bench that could not run. The status is decided after the last measurement, so one miss does not cut the table short. The opening comment has to describe the option too. A test should not depend on real timings; it would pass fixed values to report(), one at 16.0 and one above it, and check that only the second is listed and that the status becomes 2.

@@ -1,6 +1,8 @@
 // Times what one change of an input costs the planner's Best aperture page:
 // the planning, the result texts, the chart's description and its repaint,
 // with the window shown at its default size. The goal is a frame, 16 ms.
+// With --check the exit status is 2 when a median misses the goal, and the
+// misses are named on standard error; without it they are only printed.
 
 #include "optics/lensmodel.h"
 #include "planner/bestaperturepage.h"
@@ -41,10 +43,34 @@
     return times[Samples / 2];
 }
 
+// The exit status of --check for a missed goal; 1 says the bench could not run.
+constexpr int GoalMissed = 2;
+
+struct Miss {
+    const char *what;
+    double millis;
+};
+
+// The measurements over the goal, in the order they were reported.
+std::vector<Miss> misses;
+
 void report(const char *what, double millis)
 {
-    std::printf("%-52s %8.3f ms  %s\n", what, millis,
-                millis <= GoalMillis ? "within 16 ms" : "OVER 16 ms");
+    const bool within = millis <= GoalMillis;
+    if (!within)
+        misses.push_back({what, millis});
+    std::printf("%-52s %8.3f ms  %s\n", what, millis, within ? "within 16 ms" : "OVER 16 ms");
+}
+
+// Names the misses on standard error; the exit status they call for.
+int checkGoal()
+{
+    if (misses.empty())
+        return 0;
+    std::fprintf(stderr, "planner_bench: over the goal of %.0f ms:\n", GoalMillis);
+    for (const Miss &miss : misses)
+        std::fprintf(stderr, "  %s: %.3f ms\n", miss.what, miss.millis);
+    return GoalMissed;
 }
 
 } // namespace
@@ -100,5 +126,5 @@
                nearBox->setValue(i % 2 ? 0.3 : 0.31);
                chart->repaint();
            }));
-    return 0;
+    return app.arguments().contains(QStringLiteral("--check")) ? checkGoal() : 0;
 }
